The hand-filled tests for the capacity rows accept results that are wrong. The weight layout test gives every unit the same capacity and never looks at the capacity values. The horizon extension test cannot tell a row's last capacity from its largest, nor the longest mode duration from the last one listed. It also has its weighted resource only at the end of the weight list.

Sharpen these checks so that such mistakes fail, and cover units without capacity data as well as weighted resources before, between and after unweighted ones. The scheduling code itself must stay as it is.

The capacity rows are flat vectors, so a wrong layout does not crash; it only puts a number where another resource's number belongs. The tests that call buildCapacityRows and extendHorizon directly are the right place to catch that, because they control each input by hand. Reading their inputs, I find several that make a wrong result look the same as the right one. That is the fault to mend: the checks are true, but the data behind them is too uniform.

WeightLayoutPerResource is the first instance. It fills the map with 5 for each of three resources and three units, and then compares only capacityWeights. The capacity values that the same call produces are not compared at all. Even if they were, nine equal numbers could not show that two rows are swapped or that a row is read backwards.

Giving each unit its own capacity solves this. With 10 + 3 * r + t, the units run from 10 for resource 0 at unit 0 up to 18 for resource 2 at unit 2, and the expected vector is simply 10 to 18 in order. The weights have no part in these values, so every case of the table must give the same rows. If the comparison fails, the message prints the expected weights, which identifies the case.

The weight table has a gap of its own. Its rows that state any weights have either one resource with weights or weighted resources next to each other. I want a resource without weights between two weighted ones, because the list has no fixed stride and the third resource's start then depends on both kinds of entry. For weights 3, 4, 5 on resource 0 and 9 on the last unit of resource 2, the list must be 3, 4, 5, -2, -1, -1, 9.

Two more weight cases are cheap and look at the borders. One weights the last unit of resource 0 and the first unit of resource 1, which are neighbours in the list, and must give -1, -1, 4, 5, -1, -1, -2. The other weights only the final unit of the final resource, which must give -2, -2, -1, -1, 9. Both follow from the rule that a unit without a stated weight is hard and a resource without any weight takes a single -2.

Because the weight test states a capacity for each unit, it says nothing about units without data. The declaration of buildCapacityRows promises that every resource gets a row of horizon values and that units without data hold 0. A row builder that merely appends the values it finds would still satisfy a fully filled map. I therefore want a separate test with maps that have holes.

Its three cases put the hole in different places. In the first, resource 0 has no data, so 4, 5, 6 must land in the second row, after three zeros. In the second, resource 0 has 4 at unit 0 and 6 at unit 2, and the row must read 4, 0, 6 rather than 4, 6, 0. In the third, all three rows start after unit 0. I pass no weights there, so the weight list must be three times -2. I leave out a weight on a unit without capacity, because the declaration does not settle what that should give.

ExtensionStepsPastUnweightedResources has the subtler problem. Its comment says that the added units keep each row's last capacity, but the rows hold 3 everywhere except for 4 at index 9 and 7 at index 19. Those last values are also the largest of their rows. Code that carries the maximum into the added units gives 4 and 7 too, and the test accepts it.

I keep 4 for the first row and take 2 for the second. Carrying the maximum then gives 3 for the second row where 2 is expected, and carrying the minimum gives 3 for the first row where 4 is expected. Only the last value fits both. The expected array has to change together with the input, and the loop that compares units 0 to 24 needs no other change.

The durations in the same test are 3 and 5, with the longest at the end. An extension that uses the last duration instead of the longest gets 5 as well, and the horizon becomes 10 + 5 + 10 = 25 either way. With 3, 5 and 4 the longest stands between the others. Using the last would give 24 and using the first would give 23, while the correct horizon stays 25, so none of the checks that follow need new numbers.

The remaining weakness concerns where weights are inserted. The weighted resource is the last one, so its new entries belong at the very end of the list. Code that appends fifteen times -1 to the whole vector passes, although it would be wrong as soon as another resource follows. Take the weights 4, 5, -2, -2 for three resources over two units, with twelve added units. The correct list is 4, 5, then twelve times -1, then -2, -2. Appending at the end would leave 4, 5, -2, -2 in front.

A second extension test with a small table covers this better than more entries in the existing one, whose numbers are explained unit by unit. The table places weighted resources first, in the middle and on both sides, and also has all and none weighted. One case starts a weighted row with -1, since a hard first unit must not be mistaken for the -2 that marks a resource without weights. The horizon goes from 2 to 14, because the longest duration is 2 and ten more units are added.

In that test I write each case as one weight list per resource and let the loop join them, adding twelve times -1 only after a list that has an entry per unit. This keeps the cases readable and avoids long literals in which a miscounted -1 is hard to see. The capacity vector is spelled out separately and does not depend on the weights, and the row starts must be 0, 14, 28 and 42. The middle row is 4, 3, so here too the last value differs from the largest. The case name goes into SCOPED_TRACE.

I considered building all of this through a declared model instead. That would bring data text, keyword arguments and derived sets into tests whose question is only the arrangement of vectors, and a failure would be harder to place. Calling the static functions directly keeps the cause close to the check. The expectations rest on the declared contract and on the comments beside the existing checks; the function bodies probably match them, which running the tests still has to confirm.

@@ -245,11 +245,35 @@
                       "ResourceCapacity \"cap\"の重みに負の値が与えられています.");
 }
 
+// Units without data hold 0 at their own place in the row of their resource.
+TEST(SchedCapacityRowsTest, UnitsWithoutDataHoldZeroInPlace) {
+    struct Case {
+        std::map<SchedCapKey, int> capacities;
+        Ints expected;
+    } cases[] = {
+        // The first resource has no data, so the first stated value belongs to the second row.
+        {{{{1, 0}, 4}, {{1, 1}, 5}, {{1, 2}, 6}}, {0, 0, 0, 4, 5, 6, 0, 0, 0}},
+        // A gap between two units of one row, and a middle resource without data.
+        {{{{0, 0}, 4}, {{0, 2}, 6}, {{2, 0}, 7}}, {4, 0, 6, 0, 0, 0, 7, 0, 0}},
+        // No row has data at unit 0.
+        {{{{0, 1}, 4}, {{1, 2}, 5}, {{2, 1}, 6}}, {0, 4, 0, 0, 0, 5, 0, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        SchedCapacityRows out;
+        out.nResources = 3;
+        out.horizon = 3;
+        SchedulingProblemData::buildCapacityRows(c.capacities, {}, out);
+        EXPECT_EQ(out.capacityValues, c.expected);
+        EXPECT_EQ(out.capacityWeights, Ints({-2, -2, -2}));
+    }
+}
+
 // The weight list: per resource one entry per unit or a single -2.
 TEST(SchedCapacityRowsTest, WeightLayoutPerResource) {
+    // Each unit has a capacity of its own, 10 to 18, so that a value at a wrong place shows.
     std::map<SchedCapKey, int> caps;
     for (int r = 0; r < 3; ++r)
-        for (int t = 0; t < 3; ++t) caps[{r, t}] = 5;
+        for (int t = 0; t < 3; ++t) caps[{r, t}] = 10 + 3 * r + t;
     // A resource with no weight at all takes one entry, a weighted one takes three here, so the
     // list has no fixed stride. With only (0, 1) weighted, resource 0 becomes -1, 3, -1 and the
     // other two add -2 each.
@@ -261,6 +285,11 @@
         {{{{1, 0}, 4}, {{1, 1}, 5}, {{1, 2}, 6}}, {-2, 4, 5, 6, -2}},
         // A unit without a stated weight is hard.
         {{{{0, 1}, 3}}, {-1, 3, -1, -2, -2}},
+        {{{{2, 2}, 9}}, {-2, -2, -1, -1, 9}},
+        // An unweighted resource between two weighted ones.
+        {{{{0, 0}, 3}, {{0, 1}, 4}, {{0, 2}, 5}, {{2, 2}, 9}}, {3, 4, 5, -2, -1, -1, 9}},
+        // Weights on both sides of the border between two resources.
+        {{{{0, 2}, 4}, {{1, 0}, 5}}, {-1, -1, 4, 5, -1, -1, -2}},
         {{}, {-2, -2, -2}},
     };
     for (const Case& c : cases) {
@@ -271,33 +300,38 @@
         out.horizon = 3;
         SchedulingProblemData::buildCapacityRows(caps, c.weights, out);
         EXPECT_EQ(out.capacityWeights, c.expected);
+        // The weights have no part in the values: every case gives the same three rows.
+        EXPECT_EQ(out.capacityValues, Ints({10, 11, 12, 13, 14, 15, 16, 17, 18}))
+            << "weights " << testing::PrintToString(c.expected);
     }
 }
 
 TEST(SchedCapacityRowsTest, ExtensionStepsPastUnweightedResources) {
-    // r0 unweighted before r1 weighted over 10 units; durations 3 and 5.
-    // The added units keep each row's last capacity (4 and 7), never more.
+    // r0 unweighted before r1 weighted over 10 units; durations 3, 5 and 4, so that the longest
+    // is neither the first nor the last.
+    // The added units keep each row's last capacity (4 and 2), never more.
     SchedCapacityRows caps;
     caps.nResources = 2;
     caps.horizon = 10;
     caps.capacityResource = {0, 1};
     caps.capacityValues.assign(20, 3);
-    // Index 9 is the last unit of the first row and 19 that of the second. Their values differ
-    // from the other 3s, so it shows which value is carried into the added units.
+    // Index 9 is the last unit of the first row and 19 that of the second. One lies above the
+    // other 3s and one below, so neither the largest nor the smallest value of a row can pass
+    // for its last one.
     caps.capacityValues[9] = 4;
-    caps.capacityValues[19] = 7;
+    caps.capacityValues[19] = 2;
     caps.capacityRowStart = {0, 10, 20};
     // One entry for the first resource, then ten for the second, 11 in all. Its weights thus start
     // at index 1 and not at 10.
     caps.capacityWeights = {-2};
     for (int t = 0; t < 10; ++t) caps.capacityWeights.push_back(t);
-    SchedulingProblemData::extendHorizon(caps, {3, 5});
+    SchedulingProblemData::extendHorizon(caps, {3, 5, 4});
     EXPECT_EQ(caps.horizon, 25);
     // Rows lie one behind the other, so lengthening the first by 15 units moves the second from 10
     // to 25.
     EXPECT_EQ(caps.capacityRowStart, Ints({0, 25, 50}));
     ASSERT_EQ(caps.capacityValues.size(), 50u);
-    const int last[2] = {4, 7};
+    const int last[2] = {4, 2};
     for (int r = 0; r < 2; ++r)
         for (int t = 0; t < 25; ++t) EXPECT_EQ(caps.capacityValues[r * 25 + t], t < 9 ? 3 : last[r]) << r << " " << t;
     // The unweighted resource keeps its single entry, and the weighted one grows to 25: 1 + 25 =
@@ -309,4 +343,51 @@
     for (int t = 0; t < 25; ++t) EXPECT_EQ(caps.capacityWeights[1 + t], t < 10 ? t : -1);
 }
 
+TEST(SchedCapacityRowsTest, ExtensionLengthensEachRowInItsOwnPlace) {
+    // Three resources over 2 units. The longest duration is 2, so 12 units are added and the
+    // horizon becomes 14.
+    const int added = 12;
+    // One weight list per resource: an entry per unit, or a single -2.
+    struct Case {
+        const char* name;
+        std::vector<Ints> weights;
+    } cases[] = {
+        {"weighted first", {{4, 5}, {-2}, {-2}}},
+        {"weighted in the middle", {{-2}, {4, 5}, {-2}}},
+        {"weighted on both sides", {{4, 5}, {-2}, {6, 7}}},
+        {"all weighted", {{4, 5}, {6, 7}, {8, 9}}},
+        // A hard first unit does not make a resource unweighted.
+        {"hard first unit", {{-1, 5}, {-2}, {6, 7}}},
+        {"none weighted", {{-2}, {-2}, {-2}}},
+    };
+    // The rows 1 2, 4 3 and 5 6, each continued with its last value.
+    Ints values = {1};
+    values.resize(14, 2);
+    values.push_back(4);
+    values.resize(28, 3);
+    values.push_back(5);
+    values.resize(42, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SchedCapacityRows caps;
+        caps.nResources = 3;
+        caps.horizon = 2;
+        caps.capacityResource = {0, 1, 2};
+        caps.capacityValues = {1, 2, 4, 3, 5, 6};
+        caps.capacityRowStart = {0, 2, 4, 6};
+        Ints weights;
+        for (const Ints& w : c.weights) {
+            caps.capacityWeights.insert(caps.capacityWeights.end(), w.begin(), w.end());
+            weights.insert(weights.end(), w.begin(), w.end());
+            // The added units are hard, and they follow the stated ones of the same resource.
+            if (w.size() > 1) weights.insert(weights.end(), added, -1);
+        }
+        SchedulingProblemData::extendHorizon(caps, {2, 0, 1});
+        EXPECT_EQ(caps.horizon, 14);
+        EXPECT_EQ(caps.capacityRowStart, Ints({0, 14, 28, 42}));
+        EXPECT_EQ(caps.capacityValues, values);
+        EXPECT_EQ(caps.capacityWeights, weights);
+    }
+}
+
 }  // namespace
